In the tutorial overlay builder, each page reaches the controller only because it happens to be the card's last child when the next statement runs. A second child on the card, or a statement in between, would register the wrong object without any error. The three buttons also each spell out the same guarded call to the controller, and the coloured pieces repeat the same set-up. Make the builder hand over the objects it creates directly and state each shared rule once. The finished overlay must stay the same: names, order, places, colours, click behaviour and closed start.

The weak point is how a page reaches `controller.Screens`. `AddScreen` creates the page, hangs the title and lines below it, and returns nothing. The loop then recovers the page with `GetChild(childCount() - 1)` on the card. The comments on both sides admit the contract: `AddScreen` must add exactly one child, and the lookup must follow it directly. The compiler checks neither condition.

With three screens the present lines work. After the first `AddScreen` the card has one child and `GetChild(0)` is "Tutorial Screen 0". After the second call the index is 1, and after the third it is 2. Suppose someone later gives each screen a divider placed on the card after the page. The first pass then leaves two children, `GetChild(1)` is the divider, and the divider lands in `Screens`. It is still a valid `GameObject`, so nothing fails in the builder, and the controller would probably show and hide dividers instead of pages.

The function that creates the page already holds it, so the natural cure is for `AddScreen` to return `page.gameObject()`. The loop then passes that result straight to `controller.Screens.emplace_back`. `Ref` has a constructor taking `T&`, so a `GameObject&` builds the entry without taking its address. For the same three screens the entries are again "Tutorial Screen 0", "Tutorial Screen 1" and "Tutorial Screen 2", in content order. In the divider case the entry would still be the page, because the card's child count no longer matters.

I consider keeping the lookup and finding the page by its name instead. That removes the dependence on position but adds a dependence on a string built in another function, and it still searches for something that was in hand a moment earlier. Letting `AddScreen` push into the controller itself would also work, but then a function that only lays out text would need to know the controller. Returning the page keeps it ignorant of the wiring.

The second repetition is in the button handlers. Close, previous and next each capture `self`, call `get()`, test the result and call one member function. The only real difference is which member: `Close`, `ShowPrevPanel` or `ShowNextPanel`. The test matters, because `Signal::Add` is meant for handlers that nothing takes off again and asks them to reach beyond the owner through weak references. A fourth button written in a hurry could capture the reference directly and lose that protection.

So I put the rule in one helper, `CallOnClick`, which takes the button, the controller and a pointer to a member function. All three functions are public, take no arguments, return `void` and have no overloads, so `&Shell::UIFTUEController::Close` and the other two convert without a cast. The helper's lambda makes its own `Ref` and copies the member pointer, so it holds no reference to a local of the builder once that function has returned. A `std::function` parameter would be more general, but each caller would then have to write the weak capture again, which is the very thing I want to remove.

For a press on the ">" button, the present handler tests `self` and calls `ShowNextPanel`. The new handler tests its own `Ref` and calls the same function through `action`. If the controller component has been destroyed while the button remains, `get()` returns null in both versions and this handler does nothing. `AddBlockButton` still runs before the handler is added, so anything it connects to the click itself keeps its place ahead of ours.

The third repetition is smaller. The backdrop, the edge and the card each add an `Image`, set its colour and are then used only through `gameObject()`. A helper named `AddFill` does the first two steps and returns the object, which lets `container` and `card` be plain `GameObject` references. That fits the same aim: whatever makes a piece returns the thing the next step needs. It also drops the unwrapping from nearly every call in the builder.

Creation order needs care, since a canvas draws later siblings in front of earlier ones. The edge must still be created before the card under the container, and the pages, the close button and the navigation group must follow in that order under the card. I keep that sequence, and each image is still added before anything is created below its element. I name the edge's rectangle before using it, with the same arithmetic: from a card at 60, 500 of 960 x 900 and an edge of 6, it is 54, 494, 972 x 912, as the comment above it says.

The last two steps also stay where they are. The navigation group is deactivated after both of its buttons exist, then the container is deactivated, and the root with its controller remains active. Empty content needs no special case: the loop does not run and `Screens` stays empty, as it does now. The builder's signature is unchanged, so the init scene's call, which ignores the returned controller, compiles as before.

A test should build the overlay from several screens and check that `Screens[i]` is the object named "Tutorial Screen i" and that the container holds the edge before the card. It should invoke each button's `onClick` and check the matching effect on the controller, since swapping previous and next is the easiest slip here. A further case should destroy only the controller component and click again, expecting no effect from our handler. These checks describe the overlay as it stands today, so they should hold on both sides of the change.

@@ -25,9 +25,8 @@
 // Above the loading screen; the save notice stays above it.
 constexpr int kTutorialOrder = Shell::kLoadingScreenOrder + 5;
 
-// Adds exactly one child to the card, the page, and hangs the title and lines below it; the caller
-// finds the page by that.
-void AddScreen(engine::GameObject& card, int index, const Content::TutorialScreen& screen) {
+// Adds a page to the card, hangs the title and lines below it, and returns the page.
+engine::GameObject& AddScreen(engine::GameObject& card, int index, const Content::TutorialScreen& screen) {
   engine::ui::RectTransform& page = Ui::AddStretched(card, "Tutorial Screen " + std::to_string(index));
   engine::ui::RectTransform& title = Ui::AddElement(page.gameObject(), "Title", kLayout.title);
   Ui::AddLabel(title, screen.Title, kLayout.titleSize, Ui::kAmber, true);
@@ -39,6 +38,22 @@
     // begin, so a sixth would run into them.
     place.y += kLayout.lineStep;
   }
+  return page.gameObject();
+}
+
+// Fills the element's rectangle with a flat colour and returns its object.
+engine::GameObject& AddFill(engine::ui::RectTransform& element, engine::Color color) {
+  element.gameObject().AddComponent<engine::ui::Image>().SetColor(color);
+  return element.gameObject();
+}
+
+// Calls `action` on the controller at each click of `button`. The handler keeps a Ref and tests it
+// every time, so a click after the controller is gone does nothing.
+void CallOnClick(engine::ui::Button& button, Shell::UIFTUEController& controller,
+                 void (Shell::UIFTUEController::*action)()) {
+  button.onClick().Add([self = engine::Ref<Shell::UIFTUEController>(controller), action] {
+    if (Shell::UIFTUEController* overlay = self.get()) (overlay->*action)();
+  });
 }
 
 }  // namespace
@@ -49,50 +64,34 @@
   auto& controller = root.AddComponent<Shell::UIFTUEController>();
 
   // The backdrop takes every finger: nothing under the overlay is tapped or dragged.
-  engine::ui::RectTransform& container = Ui::AddStretched(root, "Tutorial Container");
-  container.gameObject().AddComponent<engine::ui::Image>().SetColor(kLayout.backdrop);
-  controller.Container = &container.gameObject();
+  engine::GameObject& container = AddFill(Ui::AddStretched(root, "Tutorial Container"), kLayout.backdrop);
+  controller.Container = &container;
 
   // The edge is a larger rectangle behind the card: 6 units more on each side gives 54, 494, 972 x
   // 912.
-  engine::ui::RectTransform& edge =
-      Ui::AddElement(container.gameObject(), "Tutorial Card Edge",
-                     {kLayout.card.x - kLayout.edge, kLayout.card.y - kLayout.edge,
-                      kLayout.card.width + 2.0f * kLayout.edge, kLayout.card.height + 2.0f * kLayout.edge});
-  edge.gameObject().AddComponent<engine::ui::Image>().SetColor(kLayout.cardEdge);
-  engine::ui::RectTransform& card = Ui::AddElement(container.gameObject(), "Tutorial Card", kLayout.card);
-  card.gameObject().AddComponent<engine::ui::Image>().SetColor(kLayout.cardFace);
+  const engine::CanvasRect edge{kLayout.card.x - kLayout.edge, kLayout.card.y - kLayout.edge,
+                                kLayout.card.width + 2.0f * kLayout.edge,
+                                kLayout.card.height + 2.0f * kLayout.edge};
+  AddFill(Ui::AddElement(container, "Tutorial Card Edge", edge), kLayout.cardEdge);
+  engine::GameObject& card =
+      AddFill(Ui::AddElement(container, "Tutorial Card", kLayout.card), kLayout.cardFace);
 
   for (std::size_t i = 0; i < content.Screens.size(); ++i) {
-    AddScreen(card.gameObject(), static_cast<int>(i), content.Screens[i]);
-    // The page just added is the card's last child, so this must follow AddScreen directly.
-    controller.Screens.emplace_back(&card.gameObject().GetChild(card.gameObject().childCount() - 1));
+    controller.Screens.emplace_back(AddScreen(card, static_cast<int>(i), content.Screens[i]));
   }
 
-  // The handlers keep a Ref and test it on each click, so a click after the controller is gone
-  // does nothing.
-  const engine::Ref<Shell::UIFTUEController> self(controller);
-  engine::ui::Button& close = Ui::AddBlockButton(card.gameObject(), kTutorialCloseButton, kLayout.close,
-                                                 "GOT IT", kLayout.closeStyle);
-  close.onClick().Add([self] {
-    if (Shell::UIFTUEController* overlay = self.get()) overlay->Close();
-  });
+  CallOnClick(Ui::AddBlockButton(card, kTutorialCloseButton, kLayout.close, "GOT IT", kLayout.closeStyle),
+              controller, &Shell::UIFTUEController::Close);
 
-  engine::ui::RectTransform& nav = Ui::AddStretched(card.gameObject(), "Tutorial Navigation");
-  controller.NavButtonsParent = &nav.gameObject();
-  engine::ui::Button& previous =
-      Ui::AddBlockButton(nav.gameObject(), kTutorialPreviousButton, kLayout.previous, "<", kLayout.navStyle);
-  previous.onClick().Add([self] {
-    if (Shell::UIFTUEController* overlay = self.get()) overlay->ShowPrevPanel();
-  });
-  engine::ui::Button& next =
-      Ui::AddBlockButton(nav.gameObject(), kTutorialNextButton, kLayout.next, ">", kLayout.navStyle);
-  next.onClick().Add([self] {
-    if (Shell::UIFTUEController* overlay = self.get()) overlay->ShowNextPanel();
-  });
+  engine::GameObject& nav = Ui::AddStretched(card, "Tutorial Navigation").gameObject();
+  controller.NavButtonsParent = &nav;
+  CallOnClick(Ui::AddBlockButton(nav, kTutorialPreviousButton, kLayout.previous, "<", kLayout.navStyle),
+              controller, &Shell::UIFTUEController::ShowPrevPanel);
+  CallOnClick(Ui::AddBlockButton(nav, kTutorialNextButton, kLayout.next, ">", kLayout.navStyle),
+              controller, &Shell::UIFTUEController::ShowNextPanel);
   // Hiding the container closes the overlay, while the root and its controller stay active.
-  nav.gameObject().SetActive(false);
-  container.gameObject().SetActive(false);
+  nav.SetActive(false);
+  container.SetActive(false);
   return controller;
 }
 
